The tidy layout, live mark and partial repaint tests only look at trees of half-page size 2, although a document can choose any size from 1 to 4 and the view draws them all. A mistake that shows up only with wider or narrower pages would pass unnoticed. Cover sizes 1, 3 and 4 as well: the full set of geometry rules, the empty tree, one view whose document changes size, switching back to the fixed layout, marks on a page and key, and the number of pages a partial repaint draws. The existing size 2 checks must stay as strict as they are.

The geometry check is the strongest test here: it records a drawing and holds it against the pages of the tree, one by one. Today it takes a `CMirvakDoc` and reads `doc.m_tree.root`. That member is the document's tree only while the half-page size is 2. For any other size the document keeps `m_tree` empty and holds the real tree elsewhere, so these tests cannot express a check at size 1, 3 or 4.

Just calling the check on such a document would not even fail cleanly. Take a document at size 3 filled with 12 keys. `m_tree.root` is then probably null, as for any empty tree, so `PagesByLevel` starts from `levels{{root}}` with one null page. Its loop condition then reads `children[0]` through that null pointer. The pages to compare against have to come from somewhere else, and the helpers have to accept page types other than `CMirvakView::Page`.

The gap matters because the view keeps a separate tidy layout for each half-page size and draws the live tree through a template on that size. A page at size 4 can hold eight keys where the classic one stops at four, and at size 1 a page may hold a single key below the root. Slot arithmetic, rounding of odd widths and the gaps where lines leave a parent all depend on the number of keys in a page.

I could ask the document's own tree for its pages through `Tree()`, but then each test would depend on how that wrapper hands out a tree of a given size. I prefer an independent tree of the type `treetext::TreeOf<N>`, given the same keys in the same order. Insertion is deterministic, so both trees should have the same shape, and the twin's pages say what the drawing must contain. It also catches a document that builds its tree at the wrong size.

`SizedTree<N>` holds that pair. It calls `BeginAtHalfPage(N)` on a fresh document, uses `Fill` so that the keys go in as one batch, and inserts the same keys into the twin. After the fill it sets an empty list of live marks. Without that, the last insertion could leave its own marks when it splits a page, and a marked box is drawn as three nested rectangles, so the count of boxes would no longer equal the count of pages.

`PagesByLevel` and `ExpectTidyGeometry` become templates whose parameter is called `Page`, so most of the checking code reads as before, and the file-wide alias of that name goes away. The geometry check now takes a view and a root. A short overload taking a document makes its own view and passes `doc.m_tree.root`, so the existing classic tests call it exactly as they do now and lose none of their expectations.

One failure message has to change with it. It prints the parent with `treetext::Print`, and I would have to check that this accepts pages of every size. A small `KeysOf` gives the parent's keys, such as `[10 20]`, which is enough to find the page whose line is missing. The condition itself stays the same.

The size is a template argument, so an ordinary loop over integers cannot choose it. `AtOtherHalfPages` calls a generic lambda with `std::integral_constant` values 1, 3 and 4, and puts the size into the trace. Typed tests would also work, but they need a fixture and a type list for three numbers. Size 2 is left out because the existing tests cover it, except in the empty-tree test, where a plain loop from 1 to 4 is enough because no pages are needed.

The geometry runs use 1, 12, 500 and 4000 keys, from a lone root to trees of several levels. Random trees could in principle miss the widest page, so a separate test looks at how many labels each box below the root has. It expects the smallest count to be N, the largest 2N, and N + 1 different counts in all. For N = 4 that means boxes of 4, 5, 6, 7 and 8 keys.

Changing the size of a document that a view already shows is a different risk, because a layout from another size could be used by mistake. One test therefore keeps a single view and takes its document from size 2 through 1, 3 and 4 and back to 2. `SetHalfPage` rebuilds from the keys in ascending order, so the twin gets sorted keys there instead of the shuffled ones. Feeding it the shuffled order would compare two differently shaped trees.

For the marks I take the second child of the root and its last key. The tidy drawing puts boxes level by level, so that child is the third box of the unmarked drawing, and its middle gives the centre. With a slot of 45 units, a page of eight keys reaches 180 units to each side, so its marked box runs from centre minus 182 to centre plus 182, and the slot of its eighth key begins at centre plus 135. A page of three keys gives 67, the same rounding that the classic marks test uses.

In the fixed layout I only expect one marked box and one moving key at these sizes. The exact position there follows from how the canvas is divided among the children, and repeating that arithmetic in the test would add little. Switching to tidy and back is checked by comparing the recorded calls, which needs no positions at all.

The pixel comparison for partial repaints stays with the classic tree, because its tolerance is tuned to that drawing. At the other sizes I count boxes instead: a strip 200 units wide through the middle of a 4000-key tree must draw something, but fewer than a quarter of the pages, and a strip below the canvas must draw none. With several hundred pages even at size 4, that bound leaves plenty of room for boxes at the strip's edges.

The new cases all need shuffled keys, and the same four lines that produce them already stand in three places. `ShuffledKeys` takes the seed and an optional count, and `InsertAll` does the plain insertion into any tree. The classic tests keep their seeds, 2024 and 99 among them, and the full 65536 keys, so the trees they build are the ones they build today.

@@ -1,6 +1,6 @@
-// The overlap-free layout checked by its geometry, the marks on the live
-// tree in both layouts, and repaints of part of the canvas: the
-// same pixels as the whole drawing there, from only the pages that meet it.
+// The overlap-free layout checked by its geometry at each half-page size, the
+// marks on the live tree in both layouts, and repaints of part of the canvas:
+// the same pixels as the whole drawing there, from only the pages that meet it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QImage>
@@ -27,11 +28,11 @@
 
 namespace {
 
-using Page = CMirvakView::Page;
-
 constexpr CSize kText{35, 16};  // every text as the recording measures it: W = 45, H = 16
 
-// The pages of `root` level by level, each level from left to right.
+// The pages of `root` level by level, each level from left to right; the
+// pages of a tree of any half-page size.
+template <class Page>
 std::vector<std::vector<const Page*>> PagesByLevel(const Page* root)
 {
     std::vector<std::vector<const Page*>> levels{{root}};
@@ -46,14 +47,68 @@
     return levels;
 }
 
-// A tree of `levels` levels from keys in a fixed random order.
-void FillToLevels(CMirvakDoc& doc, int levels, unsigned seed)
+// The keys of `page` alone, as "[10 20]".
+template <class Page>
+std::string KeysOf(const Page* page)
+{
+    std::string text = "[";
+    for (std::int16_t i = 1; i <= page->count; ++i)
+        text += (i > 1 ? " " : "") + std::to_string(page->keys[i]);
+    return text + "]";
+}
+
+// The first `count` of all 65536 keys in the random order that `seed` fixes.
+std::vector<std::uint16_t> ShuffledKeys(unsigned seed, std::size_t count = 65536)
 {
     std::vector<std::uint16_t> keys(65536);
     std::iota(keys.begin(), keys.end(), std::uint16_t{0});
     std::mt19937 random(seed);
     std::shuffle(keys.begin(), keys.end(), random);
-    for (const std::uint16_t key : keys) {
+    keys.resize(count);
+    return keys;
+}
+
+template <class Tree>
+void InsertAll(Tree& tree, const std::vector<std::uint16_t>& keys)
+{
+    for (const std::uint16_t key : keys)
+        tree.Insert(key);
+}
+
+// Calls `check` with each half-page size but the classic 2, as a constant.
+template <class Check>
+void AtOtherHalfPages(Check check)
+{
+    const auto run = [&check](auto n) {
+        SCOPED_TRACE(testing::Message() << "half-page size " << n());
+        check(n);
+    };
+    run(std::integral_constant<int, 1>{});
+    run(std::integral_constant<int, 3>{});
+    run(std::integral_constant<int, 4>{});
+}
+
+// A document whose tree has half-page size N, and a tree of that size given
+// the same keys in the same order: its pages say what a drawing of the
+// document must show. Nothing is marked.
+template <int N>
+struct SizedTree {
+    explicit SizedTree(const std::vector<std::uint16_t>& keys)
+    {
+        doc.BeginAtHalfPage(N);
+        doc.Fill(keys, "keys");
+        doc.SetLiveMarks({});  // the last insertion may have left its own
+        InsertAll(twin, keys);
+    }
+
+    CMirvakDoc doc;
+    treetext::TreeOf<N> twin;
+};
+
+// A tree of `levels` levels from keys in a fixed random order.
+void FillToLevels(CMirvakDoc& doc, int levels, unsigned seed)
+{
+    for (const std::uint16_t key : ShuffledKeys(seed)) {
         if (treecheck::Height(doc.m_tree) == levels && doc.m_tree.root->count > 0)
             break;
         doc.m_tree.Insert(key);
@@ -99,13 +154,13 @@
     return drawing;
 }
 
-// The tidy layout of `doc`'s tree, recorded, against every rule of the
-// layout: boxes apart, labels inside, one row per level, x ascending with
-// the keys, one line from each parent's key gap to each child.
-void ExpectTidyGeometry(CMirvakDoc& doc)
-{
-    CMirvakView view;
-    view.SetDocument(&doc);
+// The tidy layout of the tree that `view` shows, recorded, against every rule
+// of the layout: boxes apart, labels inside, one row per level, x ascending
+// with the keys, one line from each parent's key gap to each child. `root` is
+// the root of that tree, or of another of the same shape and keys.
+template <class Page>
+void ExpectTidyGeometry(CMirvakView& view, const Page* root)
+{
     view.SetLayout(TreeLayout::tidy);
     RecordingDC dc(kText);
     view.OnDraw(&dc);
@@ -114,7 +169,7 @@
     const int W = kText.cx + 10;
     const int H = kText.cy;
 
-    const std::vector<std::vector<const Page*>> levels = PagesByLevel(doc.m_tree.root);
+    const std::vector<std::vector<const Page*>> levels = PagesByLevel(root);
     std::size_t pages = 0;
     for (const auto& level : levels)
         pages += level.size();
@@ -181,7 +236,7 @@
             for (std::int16_t i = 0; i <= parent->count; ++i) {
                 const CRect& c = boxOf[parent->children[i]];
                 const auto found = lineTo.find({(c.left + c.right) / 2, c.top});
-                ASSERT_NE(found, lineTo.end()) << "no line to the child " << i << " of " << treetext::Print(parent);
+                ASSERT_NE(found, lineTo.end()) << "no line to the child " << i << " of " << KeysOf(parent);
                 EXPECT_EQ(found->second->from.y, p.bottom);
                 EXPECT_EQ(found->second->from.x, slotsLeft + i * W);
                 EXPECT_GE(found->second->from.x, p.left);
@@ -190,6 +245,14 @@
         }
     }
     EXPECT_EQ(canvas.cy, static_cast<int>(2 * levels.size() + 1) * H);
+}
+
+// The same for `doc`'s tree of the classic size, in a view of its own.
+void ExpectTidyGeometry(CMirvakDoc& doc)
+{
+    CMirvakView view;
+    view.SetDocument(&doc);
+    ExpectTidyGeometry(view, doc.m_tree.root);
 }
 
 TEST(TidyLayout, SmallTreesKeepEveryRule)
@@ -217,25 +280,63 @@
 TEST(TidyLayout, EveryKeyInRandomOrderKeepsEveryRule)
 {
     CMirvakDoc doc;
-    std::vector<std::uint16_t> keys(65536);
-    std::iota(keys.begin(), keys.end(), std::uint16_t{0});
-    std::mt19937 random(2024);
-    std::shuffle(keys.begin(), keys.end(), random);
-    for (const std::uint16_t key : keys)
-        doc.m_tree.Insert(key);
+    InsertAll(doc.m_tree, ShuffledKeys(2024));
     ExpectTidyGeometry(doc);
 }
 
+TEST(TidyLayout, OtherHalfPagesKeepEveryRule)
+{
+    AtOtherHalfPages([](auto n) {
+        constexpr int N = n();
+        for (const std::size_t count : {1u, 12u, 500u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << count << " keys");
+            SizedTree<N> tree(ShuffledKeys(40 + N, count));
+            ASSERT_EQ(tree.doc.HalfPage(), N);
+            CMirvakView view;
+            view.SetDocument(&tree.doc);
+            ExpectTidyGeometry(view, tree.twin.root);
+        }
+    });
+}
+
+TEST(TidyLayout, OtherHalfPagesDrawEveryCountOfKeysAPageMayHold)
+{
+    AtOtherHalfPages([](auto n) {
+        constexpr int N = n();
+        SizedTree<N> tree(ShuffledKeys(70 + N, 4000));
+        CMirvakView view;
+        view.SetDocument(&tree.doc);
+        view.SetLayout(TreeLayout::tidy);
+        RecordingDC dc(kText);
+        view.OnDraw(&dc);
+        const TidyDrawing drawing = Sorted(dc.calls);
+        // By the number of keys, the boxes with so many; the root's, which
+        // may hold fewer than N, is the first drawn and left out.
+        std::map<int, int> boxes;
+        for (std::size_t i = 1; i < drawing.boxes.size(); ++i)
+            ++boxes[static_cast<int>(drawing.boxes[i].labels.size())];
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.begin()->first, N);
+        EXPECT_EQ(boxes.rbegin()->first, 2 * N);
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(N + 1));
+    });
+}
+
 TEST(TidyLayout, EmptyTreeDrawsNothingOnNoCanvas)
 {
-    CMirvakDoc doc;
-    CMirvakView view;
-    view.SetDocument(&doc);
-    view.SetLayout(TreeLayout::tidy);
-    RecordingDC dc(kText);
-    view.OnDraw(&dc);
-    EXPECT_TRUE(dc.calls.empty());
-    EXPECT_EQ(view.GetCanvasSize(&dc), (CSize{0, 0}));
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "half-page size " << n);
+        CMirvakDoc doc;
+        doc.BeginAtHalfPage(n);
+        ASSERT_EQ(doc.HalfPage(), n);
+        CMirvakView view;
+        view.SetDocument(&doc);
+        view.SetLayout(TreeLayout::tidy);
+        RecordingDC dc(kText);
+        view.OnDraw(&dc);
+        EXPECT_TRUE(dc.calls.empty());
+        EXPECT_EQ(view.GetCanvasSize(&dc), (CSize{0, 0}));
+    }
 }
 
 TEST(TidyLayout, FollowsEveryChangeOfTheDocument)
@@ -264,6 +365,50 @@
     EXPECT_GT(expected.canvas.cx, before);
 }
 
+TEST(TidyLayout, FollowsTheHalfPageSizeInOneView)
+{
+    std::vector<std::uint16_t> keys = ShuffledKeys(17, 300);
+    CMirvakDoc doc;
+    doc.Fill(keys, "keys");
+    doc.SetLiveMarks({});
+    CMirvakView view;
+    view.SetDocument(&doc);
+    ExpectTidyGeometry(view, doc.m_tree.root);
+    // A new size rebuilds the tree from its keys in ascending order.
+    std::sort(keys.begin(), keys.end());
+    AtOtherHalfPages([&](auto n) {
+        constexpr int N = n();
+        ASSERT_TRUE(doc.SetHalfPage(N));
+        doc.SetLiveMarks({});
+        treetext::TreeOf<N> twin;
+        InsertAll(twin, keys);
+        ExpectTidyGeometry(view, twin.root);
+    });
+    ASSERT_TRUE(doc.SetHalfPage(2));
+    doc.SetLiveMarks({});
+    ExpectTidyGeometry(view, doc.m_tree.root);
+}
+
+TEST(TidyLayout, SwitchingBackAtOtherHalfPagesDrawsTheFixedLayoutCallForCall)
+{
+    AtOtherHalfPages([](auto n) {
+        constexpr int N = n();
+        SizedTree<N> tree(ShuffledKeys(60 + N, 100));
+        CMirvakView view;
+        view.SetDocument(&tree.doc);
+        RecordingDC before(kText);
+        view.OnDraw(&before);
+        view.SetLayout(TreeLayout::tidy);
+        RecordingDC tidy(kText);
+        view.OnDraw(&tidy);
+        view.SetLayout(TreeLayout::fixed);
+        RecordingDC after(kText);
+        view.OnDraw(&after);
+        EXPECT_NE(tidy.Described(), before.Described());
+        EXPECT_EQ(after.Described(), before.Described());
+    });
+}
+
 TEST(TidyLayout, SwitchingBackDrawsTheFixedLayoutCallForCall)
 {
     CMirvakDoc doc;
@@ -371,6 +516,42 @@
         view.OnDraw(&changed);
         EXPECT_EQ(MarkedBoxes(changed.calls), 0u);
     }
+}
+
+TEST(LiveMarks, OtherHalfPagesMarkThePageAndTheKeyGiven)
+{
+    AtOtherHalfPages([](auto n) {
+        constexpr int N = n();
+        SizedTree<N> tree(ShuffledKeys(90 + N, 60));
+        const auto levels = PagesByLevel(tree.twin.root);
+        ASSERT_GE(levels.size(), 2u);
+        CMirvakView view;
+        view.SetDocument(&tree.doc);
+        view.SetLayout(TreeLayout::tidy);
+        RecordingDC plain(kText);
+        view.OnDraw(&plain);
+        EXPECT_EQ(MarkedBoxes(plain.calls), 0u);
+        const TidyDrawing drawing = Sorted(plain.calls);
+        ASSERT_GE(drawing.boxes.size(), 3u);
+
+        // The root's second child, the third box drawn, and its last key.
+        const auto* page = levels[1][1];
+        const CRect box = drawing.boxes[2].box;
+        const int centre = (box.left + box.right) / 2;
+        const int half = 45 * page->count / 2;
+        tree.doc.SetLiveMarks({PageMark{{1}, {{page->keys[page->count], KeyRole::Rising}}, PageRole::Concerned}});
+        RecordingDC tidy(kText);
+        view.OnDraw(&tidy);
+        EXPECT_TRUE(Marked(tidy.calls, CRect{centre - half - 2, 47, centre + half + 2, 65}));
+        EXPECT_EQ(MarkedBoxes(tidy.calls), 1u);
+        EXPECT_EQ(MovingKeySlots(tidy.calls), std::vector<int>{centre - half + 45 * (page->count - 1)});
+
+        view.SetLayout(TreeLayout::fixed);
+        RecordingDC fixed(kText);
+        view.OnDraw(&fixed);
+        EXPECT_EQ(MarkedBoxes(fixed.calls), 1u);
+        EXPECT_EQ(MovingKeySlots(fixed.calls).size(), 1u);
+    });
 }
 
 TEST(LiveMarks, MarkedPageIsFilledOnTheCanvas)
@@ -430,15 +611,35 @@
     return dc.boxes;
 }
 
+TEST(PartialRepaint, OtherHalfPagesDrawOnlyWhatMeetsTheArea)
+{
+    AtOtherHalfPages([](auto n) {
+        constexpr int N = n();
+        SizedTree<N> tree(ShuffledKeys(20 + N, 4000));
+        int pages = 0;
+        for (const auto& level : PagesByLevel(tree.twin.root))
+            pages += static_cast<int>(level.size());
+        CMirvakView view;
+        view.SetDocument(&tree.doc);
+        view.SetLayout(TreeLayout::tidy);
+        QImage probe(1, 1, QImage::Format_RGB32);
+        QPainter measuring(&probe);
+        CDC measure(&measuring);
+        const CSize canvas = view.GetCanvasSize(&measure);
+        const int left = canvas.cx / 2 - 100;
+        // A narrow strip through every row, and one below the canvas.
+        QImage painted;
+        const int boxes = PaintPart(view, QRect(left, 0, 200, canvas.cy), painted);
+        EXPECT_GT(boxes, 0);
+        EXPECT_LT(boxes, pages / 4) << "of " << pages << " pages";
+        EXPECT_EQ(PaintPart(view, QRect(left, canvas.cy + 60, 200, 70), painted), 0);
+    });
+}
+
 TEST(PartialRepaint, DrawsOnlyWhatMeetsTheAreaAndTheSamePixelsAsTheWhole)
 {
     CMirvakDoc doc;
-    std::vector<std::uint16_t> keys(65536);
-    std::iota(keys.begin(), keys.end(), std::uint16_t{0});
-    std::mt19937 random(99);
-    std::shuffle(keys.begin(), keys.end(), random);
-    for (const std::uint16_t key : keys)
-        doc.m_tree.Insert(key);
+    InsertAll(doc.m_tree, ShuffledKeys(99));
     std::size_t pages = 0;
     for (const auto& level : PagesByLevel(doc.m_tree.root))
         pages += level.size();
